When the page cannot be brought back, the window shows only "The page stopped unexpectedly" and a Reload button. The cause goes to standard error, which someone using a desktop window rarely sees. A page that failed to load twice therefore looks the same as one whose web process was lost soon after a reload.

The notice should also say in a short sentence what happened, including the time limit involved. The sentence should wrap, be selectable so that it can be copied, and be available to assistive technology from the Reload button. The heading, button and standard error messages stay as they are.

The notice is a vertical box with a fixed label, "The page stopped unexpectedly", and a Reload button. Nothing in it depends on why it is shown. Two paths end there: a load that stalls again after its retry, and a web process lost too soon after a reload. Each path prints a specific message to standard error and then calls `show_notice`, so the program knows the cause at that moment but gives it only to the terminal.

That matters because the two causes call for different reactions. A page that does not load suggests that whatever serves it is slow or stuck, while a process that keeps ending suggests a fault in the page itself. Someone who started the program from a desktop launcher probably has no terminal open, and so has nothing to go on and nothing to quote when asking for help.

I want a second label between the heading and the button that carries one sentence. The heading stays because it is still true in both cases, and because the standard error messages quote it by name. Changing it per cause would make those quotes wrong, and anything that looks for the existing text would stop finding it. An additional label leaves both alone.

The next question is how the callbacks reach that label. The class already has a `reload_button_` member, which `stopped_notice` fills through its out parameter, but it has no member for another widget, and a label alone does not justify widening the class. I therefore attach the label to the button as GObject data under `kReasonLabelKey`, and `set_reason` looks it up from there. The alternative is to fetch the box from the stack by name and walk its children, but that ties the lookup to the packing order and fails once the stack has let go of its children.

Lifetime needs care here. The button can outlive the box, since the class's signal connection on it holds a reference to its instance. A bare pointer to the label could dangle in that situation, so the button takes its own reference with `g_object_set_data_full` and drops it with `g_object_unref` when the button is finalized. The label holds no reference back to the button, so this creates no cycle. The reference is taken after the label is packed, when the box has already sunk the floating one.

The sentences come from two small functions. `stalled_reason` covers the load that failed twice, and `lost_reason` takes the same `what` phrase that the standard error message uses. Both read their number from the policy constants, `LoadStallPolicy::kCommitLimit` and `PageLossPolicy::kCrashLoopWindow`, which are 30 seconds each today. If a limit changes, the notice changes with it, and no second copy of the number needs attention.

I deliberately leave the word "again" out of the process sentence, although the standard error message has it. If a load stalls, the user clicks Reload and the process then ends, that click probably counts as the reload the policy measures from, and yet no process was lost before. "Within 30 s of a reload" is true in that sequence, while "again" is not. I leave the standard error wording alone, since it is existing output and this need concerns the window.

As a first example, take a loss where `what` is "ended" and the policy chooses to stop. Under the present lines, standard error says that the page's web process ended again within 30 s of a reload, and the window shows only the heading and the button. Under the new lines the same message is printed, and the window also reads "Its web process ended within 30 s of a reload."

As a second example, take a load whose retry also passes its limit. Today the window shows exactly the same two widgets as in the first example. With the new label it reads "It did not load within 30 s, and loading it again did not help." I leave the address out of this sentence, even though the standard error message includes `home_`: it can be long, and it does not help the reader decide whether to press Reload.

The label wraps, with a maximum natural width of 48 characters, so that a long sentence does not stretch the notice across the window. It is selectable so that its text can be copied. Since the button is where the focus belongs when the notice appears, a screen reader user would hear "Reload" without the reason. A described-by relation from the button to the label, with its counterpart in the other direction, lets assistive technology find the sentence from there.

Both callers set the reason before `show_notice` runs, so the label is filled before the stack switches to the notice. A later notice overwrites the earlier sentence, which means nothing has to be cleared on a reload. `show_notice` keeps its signature, and its comment now states that the caller supplies the reason, because a third caller that forgot this would show an empty or outdated sentence. The description at the top of the file mentions the reason too. The new label is not shown explicitly, exactly like the heading, so it probably becomes visible through the same `gtk_widget_show_all` on the window; that is worth checking.

A test should drive each path to the notice and look for three things in the box: the unchanged heading, the expected sentence and the Reload button. It should build the expected number from the policy constants rather than write 30. One sequence deserves its own case: a stall followed by a click and then a lost process must replace the loading sentence with the process sentence. A further check can confirm that the button's accessible object has a described-by relation whose target is the reason label.

@@ -1,19 +1,25 @@
 /*
  * Keeps the window useful when its page fails to load or its web process ends. A stack holds the
- * web view and a notice with a Reload button, and shows one of them. Each load starts a commit
- * timer: on_load_committed cancels it, while its expiry asks the stall policy for a retry or the
- * notice. A terminated process goes to the page-loss policy, which chooses between a reload and
- * the notice in the same way.
+ * web view and a notice, which gives the reason and has a Reload button, and shows one of them.
+ * Each load starts a commit timer: on_load_committed cancels it, while its expiry asks the stall
+ * policy for a retry or the notice. A terminated process goes to the page-loss policy, which
+ * chooses between a reload and the notice in the same way. Whichever path ends at the notice
+ * writes the reason on it first.
  */
 #include "app/page_recovery/page_recovery.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tessellon {
 namespace {
 
 constexpr const char* kPageChild = "page";
 constexpr const char* kNoticeChild = "stopped";
+// The Reload button keeps the notice's reason label under this key.
+constexpr const char* kReasonLabelKey = "tessellon-reason-label";
+// A longer reason wraps instead of stretching the notice across the window.
+constexpr int kReasonWidthChars = 48;
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -28,16 +34,60 @@
   return "ended";
 }
 
-// A label and a button, centred in the window.
+// The label for the reason. It starts empty; set_reason fills it in before the notice is shown.
+GtkWidget* reason_label() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kReasonWidthChars);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  // Selectable, so that the user can copy the reason.
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  return label;
+}
+
+// The focus goes to the button when the notice appears. The relation leads assistive technology
+// from there to the reason, which it would otherwise pass over.
+void describe_button(GtkWidget* button, GtkWidget* label) {
+  AtkObject* button_accessible = gtk_widget_get_accessible(button);
+  AtkObject* label_accessible = gtk_widget_get_accessible(label);
+  atk_object_add_relationship(button_accessible, ATK_RELATION_DESCRIBED_BY, label_accessible);
+  atk_object_add_relationship(label_accessible, ATK_RELATION_DESCRIPTION_FOR, button_accessible);
+}
+
+// A heading, the reason and a button, centred in the window.
 GtkWidget* stopped_notice(GtkWidget** reload_button) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new("The page stopped unexpectedly"), FALSE, FALSE, 0);
+  GtkWidget* reason = reason_label();
+  gtk_box_pack_start(GTK_BOX(box), reason, FALSE, FALSE, 0);
   *reload_button = gtk_button_new_with_label("Reload");
   gtk_widget_set_halign(*reload_button, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(box), *reload_button, FALSE, FALSE, 0);
+  // The button can outlive the box, so it holds a reference of its own to the label.
+  g_object_set_data_full(G_OBJECT(*reload_button), kReasonLabelKey, g_object_ref(reason), g_object_unref);
+  describe_button(*reload_button, reason);
   return box;
+}
+
+// Replaces the reason on the notice that `reload_button` belongs to.
+void set_reason(GtkWidget* reload_button, const std::string& reason) {
+  gpointer label = g_object_get_data(G_OBJECT(reload_button), kReasonLabelKey);
+  gtk_label_set_text(GTK_LABEL(label), reason.c_str());
+}
+
+// Why the notice is shown after a load and its retry both stalled.
+std::string stalled_reason() {
+  return "It did not load within " + std::to_string(LoadStallPolicy::kCommitLimit.count()) +
+         " s, and loading it again did not help.";
+}
+
+// Why the notice is shown after a lost process. It does not say "again": the reload may have
+// followed a stalled load, with no process lost before.
+std::string lost_reason(const char* what) {
+  return std::string("Its web process ") + what + " within " +
+         std::to_string(PageLossPolicy::kCrashLoopWindow.count()) + " s of a reload.";
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
   } else {
     std::fprintf(stderr, "The page did not load within %lld s again; showing \"The page stopped unexpectedly\": %s\n", limit,
                  self->home_.c_str());
+    set_reason(self->reload_button_, stalled_reason());
     // The notice stands for the page: a late answer must not slip in behind it.
     webkit_web_view_stop_loading(self->view_);
     self->show_notice();
@@ -116,7 +167,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
-// Cancels the timer so that no overdue load brings a retry while the notice is showing.
+// Cancels the timer so that no overdue load brings a retry while the notice is showing. The caller
+// sets the reason first, since only the caller knows it.
 void PageRecovery::show_notice() {
   stop_watching_load();
   gtk_stack_set_visible_child_name(GTK_STACK(stack_.get()), kNoticeChild);
@@ -141,6 +193,7 @@
   }
   std::fprintf(stderr, "The page's web process %s again within %lld s of a reload; showing \"The page stopped unexpectedly\"\n",
                what, static_cast<long long>(PageLossPolicy::kCrashLoopWindow.count()));
+  set_reason(self->reload_button_, lost_reason(what));
   self->show_notice();
 }
 
